The form save tests do not exercise a save built from a write that throws when it fails. If the thrown error's message were lost on the way, a user would see a failed save without its reason, and these tests would still pass. Cover such a write when it stores, when it throws an application error and when it throws a standard exception, checking the save's answer and the form's error line.

FormSave::run takes a Store, which answers with a failure message or with nothing when it stored. saveOf, declared in form_save.h, builds such a Store from a write that returns no message and throws when it fails. Its comment promises that the failure is the thrown error's message. The tests here use stores that return their message directly, so nothing in this file checks that promise. A mistake in the conversion, such as an empty message or a failure taken for a success, would go unnoticed here.

I want to test saveOf through a real SaveForm and not only look at the optional that the Store returns. What matters to the user is the text on the error line, and that text depends on both the conversion and the prefix passed to run. Calling the Store alone would leave that connection unchecked. The write also waits on a Gate before it throws. The error then arises after the coroutine has suspended, as it would in a write waiting for a reply, and the form can be checked as busy in the meantime.

Three cases are enough. With a null exception_ptr the write returns normally, so saved must be true and the line must stay hidden. With AppException("service unavailable") saved must be false and the line must read "Not saved: service unavailable". With std::runtime_error("disk full") saved must again be false, and the line must read "Not saved: disk full". The last case matters because errorMessageOf takes the message of an AppException from message() but that of other exceptions from what(). saveOf probably relies on errorMessageOf, and its comment does not limit the promise to AppException. At present none of these three inputs is checked through saveOf, so a wrong text for either error would pass.

Each case also checks that the form is no longer busy and that its save button is on again. An exception is the path on which such cleanup is most easily skipped, so a form left busy after a throw should fail the test. The prefix "Not saved: " is the same for all three cases, so the expected texts differ only by the thrown message.

Two details of the test code need care. The thrown error comes from a structured binding, and some compilers reject capturing one directly in a lambda, so I copy it with an init-capture named error. The lambda is itself a coroutine that reads its captures after suspending, so the std::function holding it has to outlive the wait; the local variable write stays in scope until the end of the loop body, and saveOf takes its own copy by value. AppException is declared in core/async/errors.h, and I include that header directly so that the test does not depend on another header bringing it in.

@@ -1,3 +1,4 @@
+#include "core/async/errors.h"
 #include "core/widgets/form_save.h"
 #include "core/widgets/form_sheet.h"
 #include "core/widgets/snack_bar.h"
@@ -73,6 +74,43 @@
         EXPECT_FALSE(form.formSave->isBusy());
         EXPECT_TRUE(form.save->isEnabled());
         EXPECT_TRUE(form.savePrint->isEnabled());
+        EXPECT_EQ(!form.line->isHidden(), shownLine != nullptr);
+        if (shownLine) {
+            EXPECT_EQ(form.line->text(), shownLine);
+        }
+    }
+}
+
+// A write tells its failure by throwing: the form shows the thrown error's message, whether it is
+// the application's own error or another exception.
+TEST(FormSave, ASaveMadeOfAWriteThatThrowsShowsTheErrorsMessage)
+{
+    // What the write throws, and the error line's text after it (none: the write stored).
+    const std::pair<std::exception_ptr, const char*> cases[] = {
+        {nullptr, nullptr},
+        {std::make_exception_ptr(AppException(QStringLiteral("service unavailable"))), "Not saved: service unavailable"},
+        {std::make_exception_ptr(std::runtime_error("disk full")), "Not saved: disk full"}};
+    for (const auto& [thrown, shownLine] : cases) {
+        SCOPED_TRACE(shownLine ? shownLine : "stored");
+        SaveForm form;
+        auto gate = std::make_shared<Gate>();
+        std::function<QCoro::Task<>()> write = [gate, error = thrown]() -> QCoro::Task<> {
+            co_await qCoro(&gate->opener, &QPushButton::clicked);
+            if (error)
+                std::rethrow_exception(error);
+        };
+        std::optional<bool> saved;
+        auto running = [](FormSave* save, FormSave::Store store, std::optional<bool>* saved) -> QCoro::Task<> {
+            auto storing = save->run(std::move(store), QStringLiteral("Not saved: "));
+            *saved = co_await std::move(storing);
+        }(form.formSave, saveOf(write), &saved);
+        EXPECT_TRUE(form.formSave->isBusy());
+
+        gate->open();
+        drainEvents();
+        ASSERT_EQ(saved, !thrown);
+        EXPECT_FALSE(form.formSave->isBusy());
+        EXPECT_TRUE(form.save->isEnabled());
         EXPECT_EQ(!form.line->isHidden(), shownLine != nullptr);
         if (shownLine) {
             EXPECT_EQ(form.line->text(), shownLine);
